The dialog check in the screen-fit test says it closes the dialog with Escape, but it leaves the dialog open, so the test repeats the closing steps by hand. When a dialog fails to open, the test also carries on and sends keys to whatever window has the focus, which buries the first failure under later ones. The check should close the dialog itself unless the test still needs it open, and a fatal failure in it should end the test. Please also cover reopening the Remove dialog after it has been cancelled.

The comment on CheckDialog promises three things: it opens a dialog, checks its layout and closes it with Escape. The body does only the first two. It counts the layouts already logged under the caption, calls open, waits for the window and hands the new layout to ExpectFits, and then it returns with the dialog still on the screen. The closing happens in the test, where the About and Remove checks are each followed by Keys("Escape") and an ASSERT_TRUE on WaitGone.

The comment cannot simply be made true for every call, because two callers rely on the dialog staying open. After the Select Survey check the test looks up the same window and passes it to PickWell, and after the Survey List check it finds the list and clicks in it. An unconditional Escape would take both dialogs away before the test could use them. So the helper needs an option. I make Escape the default, since that is what the comment already says, and let those two calls ask for the dialog to be left open.

I prefer a small scoped enum to a bool parameter. A bare false at the end of a CheckDialog call says nothing to the reader, whereas AfterCheck::kLeaveOpen explains why the next lines can go on working in the dialog. Splitting the helper into two functions would also work, but both would need the same counting, opening and waiting, and the choice concerns only the last step.

The second weakness is how failures travel. An ASSERT macro in a void helper returns from that helper only. Suppose the About dialog never appears: WaitWindow gives an empty string, ASSERT_FALSE records the failure, and CheckDialog returns. Under the present lines the test then sends Escape, probably finds that the dialog is gone because it was never there, and goes on to press ctrl+o. With the call inside ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that call, so the report stays with the dialog that caused it.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, and that is the behaviour I want. The geometry checks in ExpectFits are probably mostly EXPECT macros, so a control that sticks out should still be reported while the remaining dialogs get their turn. If ExpectFits itself stops on a fatal assertion, CheckDialog still carries on to the closing step, and the macro ends the test once the helper has returned. The macro takes a single argument, but the commas in these calls sit inside the parentheses of CheckDialog, so the preprocessor does not split them.

With the closing step in the helper, opening the same dialog twice becomes cheap, and the Remove dialog is a good candidate. The test already opens it from the menu and cancels it with Escape, so a second round uses only steps that are known to work. It shows that a cancelled dialog comes back and still fits. The count taken before open matters here: if one opening logs one layout, seen is 0 in the first round and 1 in the second, so WaitLayout asks for the new layout instead of accepting the old one.

No existing check may get lost in the move. The wait for the About and Remove windows to disappear is still an ASSERT_TRUE on WaitGone. It now lives in CheckDialog and carries a message with the caption, because its line number no longer tells which dialog is stuck. The final check that Boxes() is empty stays after the last dialog, so it now covers the second opening of the Remove dialog as well.

The Properties sheet keeps its own Escape and WaitGone, since its steps do not go through CheckDialog at that point. What the test should pin down is that the Remove dialog opens, fits and closes in both rounds. A trace with the round number makes it clear whether a failure belongs to the first opening or to the one after a cancel.

@@ -56,14 +56,25 @@
         }
     }
 
-    // Opens a dialog, checks its layout, and closes it with Escape.
-    void CheckDialog(const std::function<void()>& open, const std::string& caption)
+    // What CheckDialog does with the dialog once it is checked: closes it
+    // with Escape, or leaves it open for the test to work in.
+    enum class AfterCheck { kEscape, kLeaveOpen };
+
+    // Opens a dialog, checks its layout, and closes it with Escape unless
+    // told to leave it open. A failed assertion ends this helper only, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckDialog(const std::function<void()>& open, const std::string& caption,
+                     AfterCheck after = AfterCheck::kEscape)
     {
         const size_t seen = Layouts(caption).size();
         open();
         const std::string dlg = WaitWindow(caption);
         ASSERT_FALSE(dlg.empty()) << caption << " did not open";
         ExpectFits(dlg, WaitLayout(caption, seen), caption);
+        if (after == AfterCheck::kLeaveOpen)
+            return;
+        Keys("Escape");
+        ASSERT_TRUE(WaitGone(caption)) << caption << " did not close on Escape";
     }
 };
 
@@ -78,11 +89,10 @@
     const std::string main = ConnectThroughDialog();
     ASSERT_FALSE(main.empty()) << "no main window after connecting";
 
-    CheckDialog([&] { Menu(main, 'h', 0); }, "About Tolvane");
-    Keys("Escape");
-    ASSERT_TRUE(WaitGone("About Tolvane"));
+    ASSERT_NO_FATAL_FAILURE(CheckDialog([&] { Menu(main, 'h', 0); }, "About Tolvane"));
 
-    CheckDialog([&] { FocusView(main); Keys("ctrl+o"); }, "Select Survey to Plot");
+    ASSERT_NO_FATAL_FAILURE(CheckDialog([&] { FocusView(main); Keys("ctrl+o"); },
+                                        "Select Survey to Plot", AfterCheck::kLeaveOpen));
     const std::string select = WaitWindow("Select Survey to Plot");
     PickWell(select, kPad);
     ASSERT_TRUE(WaitGone("Select Survey to Plot"));
@@ -90,7 +100,8 @@
     ChooseThrough([&] { Menu(main, 'e', 1); }, kNeighbour);
 
     // Properties with two wells: the Survey List first.
-    CheckDialog([&] { Menu(main, 'e', 0); }, "Survey List");
+    ASSERT_NO_FATAL_FAILURE(CheckDialog([&] { Menu(main, 'e', 0); }, "Survey List",
+                                        AfterCheck::kLeaveOpen));
     const std::string list = WaitWindow("Survey List");
     const Layout listLayout = WaitLayout("Survey List");
     ClickControl(list, listLayout, IDC_SURVEY_COMBO);
@@ -113,8 +124,11 @@
     Keys("Escape");
     ASSERT_TRUE(WaitGone("Properties"));
 
-    CheckDialog([&] { Menu(main, 'e', 2); }, "Select Survey to Remove");
-    Keys("Escape");
-    ASSERT_TRUE(WaitGone("Select Survey to Remove"));
+    // Cancelled with Escape, the Remove dialog opens and fits again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round) + " of the Remove dialog");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDialog([&] { Menu(main, 'e', 2); }, "Select Survey to Remove"));
+    }
     EXPECT_EQ(Boxes(), "");
 }
